Make the voice that Throat generates cleaner. Each new pulse begins with a hard jump in the samples, whose overtones fold back below half the sample rate as a rasp unrelated to the pitch, worse for high voices. Soften that jump so that less folds back. Throat's samples will differ slightly, but signal length, pitch slide and reproducibility from a seed must stay.

The loop in Throat advances `phase` by the current frequency divided by `SampleRate`, wraps it with `std::floor`, and writes `(1 - phase)²` less a third. Just before the wrap that square is close to 0, and just after it the square is close to 1, so each cycle starts with an upward jump of height 1. A jump that is sampled directly has overtones without an upper limit. Those above half the sample rate fold back to frequencies that are not multiples of the voice's pitch, and once they land near a formant, the band pass in the following loop cannot tell them apart from the voice.

The jump also snaps to the sample grid. At a constant 450 Hz, leaving out roughness and breath, the step is 0.01 and the jump falls exactly on a sample. Today that sample is about 0.667 if `phase` reaches 1, but about -0.333 if rounding leaves it just short. With the correction it lands near 0.167 in both cases, because the result now depends smoothly on where the jump lies.

I want to spread the jump over one sample to either side, using its exact position between the two samples. After a wrap, `phase / step` is the time since the jump, measured in samples. At 400 Hz the first wrap comes at index 112 with `phase` at about 0.0044, so the jump lies half a sample back. The present code gives about -0.333 at index 111 and 0.658 at index 112. The new code adds 0.125 to the former and takes 0.125 from the latter, which gives about -0.208 and 0.533. A low pass over `pulses` would not help, since the folding has already happened by then, and generating at a higher rate would need a decimation step for a small gain. The slope also changes at the wrap, but its overtones fall off faster, so I leave it alone.

The correction has to be made when the wrap is detected, because the step varies with `Roughness` and the earlier sample cannot know the next step in advance. The wrap test must come before `std::floor` removes the whole part. A wrap at index 0 would need a step of at least 1, far above any voice, but the helper still checks the index before it touches the earlier sample. Averaged over all jump positions, the two corrections cancel, so the pulse train stays centred on zero.

The order and number of `Chance` calls in the loop must not change, because `sounds.cpp` passes its generator into Throat and other layers probably draw from it afterwards. A test should pin down that the same seed gives the same samples, that the length still equals `SampleCount(seconds)`, and that the generator ends in the same state as before. Any stored reference audio for throat layers would need regenerating, which still has to be checked.

@@ -102,6 +102,17 @@
         signal[signal.size() - 1 - i] *= part(i, out);
 }
 
+// Softens an upward jump of height 1 that falls between the samples `index` - 1 and `index`, where
+// `since` is the time from the jump to the later one, in samples from 0 to 1. Left hard, the jump
+// has overtones beyond half the rate, which fold back as a rasp that does not follow the pitch.
+void SoftenJump(Signal& signal, std::size_t index, double since) {
+    // The jump becomes a smooth rise that starts one sample before it and ends one sample after it.
+    // Each of the two samples moves by the difference between that rise and the hard jump.
+    const double until = 1 - since;
+    signal[index] -= until * until / 2;
+    if (index > 0) signal[index - 1] += since * since / 2;
+}
+
 }  // namespace
 
 std::size_t SampleCount(double seconds) {
@@ -176,11 +187,17 @@
     double phase = 0;
     for (std::size_t i = 0; i < pulses.size(); ++i) {
         const double part = static_cast<double>(i) / static_cast<double>(pulses.size());
-        phase += (fromHz + (toHz - fromHz) * part) * (1 + Roughness * Chance(random)) / SampleRate;
+        const double step =
+            (fromHz + (toHz - fromHz) * part) * (1 + Roughness * Chance(random)) / SampleRate;
+        phase += step;
+        const bool wrapped = phase >= 1;
         phase -= std::floor(phase);
         // (1 − phase)² averages 1/3 over a cycle, so subtracting 1/3 keeps the pulse train centred
         // on zero.
         pulses[i] = (1 - phase) * (1 - phase) - 1.0 / 3 + Breath * Chance(random);
+        // The square jumps from 0 to 1 where the phase wraps. What the phase has gained since then,
+        // divided by the step, tells how many samples ago that was.
+        if (wrapped) SoftenJump(pulses, i, phase / step);
     }
     Signal signal(pulses.size(), 0.0);
     for (const Formant& formant : Formants) {
